TestNet's network namespaces outlive a test run that ends without destroying the object. Only leftovers carrying the current process id are cleared, so crashed runs pile up entries on the machine. runIn adds to this: it aborts the process when it cannot enter the namespace, and an exception from the function it runs ends the process too. Creating a TestNet should also clear the namespaces of test processes that no longer exist, while leaving those of running processes and unrelated names alone. Both runIn failures should reach its caller as exceptions, so that clean-up still happens.

TestNet names its two namespaces after the process id, "zrpc" plus the id plus "h" or "b". Named network namespaces belong to the machine and not to the process, so they stay until somebody deletes them. The destructor does that, but a process that dies before the destructor runs leaves both behind.

The constructor has a remedy, but a narrow one. It deletes the two names it is about to use, which helps only if the system hands out the same process id again. Suppose process 4711 crashes and the next run is process 5120. Today that run deletes zrpc5120h and zrpc5120b, which normally do not exist, while zrpc4711h and zrpc4711b stay. Each crashed run adds up to two more.

runIn makes such deaths more likely than they need to be. If the namespace entry cannot be opened, or setns fails, it calls std::abort, and no destructor runs after that. An exception that leaves fn has the same result, because it escapes the thread function and std::terminate follows. In both cases the code that cleans up is skipped by the failure that makes the clean-up necessary.

I therefore want two things that serve one aim. The failures that runIn can see should travel to the caller, so that the stack unwinds normally. For deaths that nothing in the process can handle, such as SIGKILL or a crash in the library under test, the next TestNet should clear up. Neither is enough alone: forwarding exceptions does not help with a kill, and clearing up later is a poor excuse for aborting.

The name already holds what the later run needs, namely the id of the owner. So the constructor can read the entries in /run/netns, take the id out of each matching name and ask whether that process still exists. I prefer this to a separate list of created namespaces, which would itself need care after a crash. An atexit handler is no substitute either, since it does not run on abort or on a fatal signal.

Recognising a name has to be strict, because what is recognised may be deleted. namespaceOwner checks the prefix, reads the number with std::from_chars and then builds both possible names from that number to compare them with the entry. For zrpc4711h the result is 4711. For zrpc04711h the number is also 4711, but the rebuilt name is zrpc4711h, so the entry is rejected and 0 comes back. A name such as zrpc4711hx or zrpch is rejected as well, and so is a number too large for pid_t.

Whether the owner is alive is answered by kill with signal 0, which checks without delivering anything. Only ESRCH counts as gone. EPERM means that a process exists which we may not signal, so its namespace stays. Two test programs running side by side therefore do not remove each other's namespaces, because the id in each name belongs to a live process.

The current process needs its own rule. Its id is alive by definition, yet an entry with that id stands in the way of the pair about to be made. The present code deletes those two names unconditionally, and leftoverNamespaces keeps that by treating the caller's own id as a leftover. In the example, a stale zrpc5120h is still removed when process 5120 starts, now together with zrpc4711h and zrpc4711b.

Some limits remain, and I accept them. If an unrelated process has taken over id 4711, the leftover survives until that process ends and another TestNet is created. That errs on the safe side. The check also assumes that everyone who shares /run/netns shares one process id space, which is probably so wherever these tests run. If containers with separate process ids ever mount the same directory, this assumption has to be checked again.

The directory may not exist at all on a machine where no namespace has been named. The std::error_code forms of directory_iterator handle this: the iterator equals the end at once and the list is empty. I collect the names first and delete afterwards, so that the directory does not change under the iterator. A failed deletion stays ignored, as it is now, since another test process may have removed the same entry a moment earlier.

In runIn the worker thread now wraps both entering the namespace and calling fn in a try block. It stores whatever is thrown in a std::exception_ptr, and the caller rethrows it after the join. The join makes reading that variable safe and keeps the captured references valid, as before. The reason for the old abort still holds, because fn must not run in the machine's own network. Throwing satisfies it equally well, since enterNamespace throws before fn is reached.

enterNamespace saves errno before it closes the descriptor or builds the message, because either could overwrite it. It throws std::system_error, which carries both the code and the path. For a namespace called missing, today's code aborts without a word. The new code gives the caller ENOENT with a text that begins "cannot enter /run/netns/missing". The test programs use GoogleTest, which by default catches an exception that leaves a test body and reports a failure, so the remaining tests can go on.

Callers that succeed notice nothing. The network tests call runIn with the name from host() and a function, and both the signature and the names stay as they are. A caller would notice only that the two failures arrive as exceptions, and that creating a TestNet takes a little longer when there are leftovers, because each deletion runs one ip command. The destructor uses the same removal helper for its own pair, so deletion is written in one place.

A test for the clearing can fork a child, wait for it, and create a namespace named after its id, which is then known to be gone. After a TestNet is constructed, that entry should be missing, while an entry with an unrelated name and one carrying the id of a live child should remain. For runIn, one case should pass a name that does not exist, expect std::system_error and check that the function was not called. Another should throw from the function and expect the same exception in the caller. The cases that create namespaces need root, so they should be guarded by canMakeNamespaces().

@@ -4,7 +4,10 @@
  * output and is told to end by the closing of its standard input, so its life follows that of the
  * owning object. The namespace names that TestNet makes go either to PeerProcess, which starts a
  * peer inside one, or to runIn, which runs a function there. Setup failures are kept as flags, so
- * a test has to look at ready() and ok() before it relies on either.
+ * a test has to look at ready() and ok() before it relies on either; runIn throws instead.
+ * Namespaces belong to the machine and outlive a process that dies before it removes them. Their
+ * names therefore carry the id of the process that made them, and each new TestNet removes those
+ * whose process is gone.
  */
 #include "Harness.h"
 
@@ -16,9 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -130,18 +138,73 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Where ip keeps the named network namespaces, one entry for each.
+constexpr char netnsDir[] = "/run/netns";
+constexpr char netnsPrefix[] = "zrpc";
+
+// The name of one namespace of the pair that process owner makes; side is 'h' for the host and
+// 'b' for the boards.
+std::string namespaceName(pid_t owner, char side) { return netnsPrefix + std::to_string(owner) + side; }
+
+// The process that made the namespace, or 0 when the name is not one that TestNet gives.
+pid_t namespaceOwner(const std::string& name) {
+  if (!name.starts_with(netnsPrefix)) return 0;
+  const char* digits = name.data() + std::string(netnsPrefix).size();
+  pid_t owner = 0;
+  auto parsed = std::from_chars(digits, name.data() + name.size(), owner);
+  if (parsed.ec != std::errc() || owner <= 0) return 0;
+  // Comparing with the names built anew turns down those that are merely alike, for instance with
+  // a leading zero or a longer ending.
+  bool ours = name == namespaceName(owner, 'h') || name == namespaceName(owner, 'b');
+  return ours ? owner : 0;
+}
+
+// Signal 0 only checks and is not delivered. Any failure but ESRCH, such as EPERM, means that the
+// process exists.
+bool processGone(pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
+
+// The namespaces whose process has ended, and those with this process's own id, whose names are
+// about to be used again.
+std::vector<std::string> leftoverNamespaces() {
+  std::vector<std::string> names;
+  // The directory is missing until a first namespace is named; the iterator then equals the end
+  // at once, as it does after any other error.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(netnsDir, error), end; it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    pid_t owner = namespaceOwner(name);
+    if (owner == ::getpid() || (owner > 0 && processGone(owner))) names.push_back(name);
+  }
+  return names;
+}
+
+// Failure is ignored: the namespace may never have been made, or another test process may have
+// removed it first.
+void removeNamespaces(const std::vector<std::string>& names) {
+  for (const auto& name : names) run("ip netns del " + name);
+}
+
+// Moves the calling thread into namespace ns; throws when that fails, and the thread then stays
+// where it was.
+void enterNamespace(const std::string& ns) {
+  std::string path = std::string(netnsDir) + "/" + ns;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Kept here because close and the making of the message may change errno.
+  int error = fd < 0 || ::setns(fd, CLONE_NEWNET) != 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot enter " + path);
+}
+
 }  // namespace
 
 bool canMakeNamespaces() { return ::geteuid() == 0 && ::access("/usr/sbin/ip", X_OK) == 0; }
 
-TestNet::TestNet(const std::vector<std::string>& boardAddresses) {
+TestNet::TestNet(const std::vector<std::string>& boardAddresses)
+    : host_(namespaceName(::getpid(), 'h')), boards_(namespaceName(::getpid(), 'b')) {
+  // Clears what earlier processes left because they died before their destructors ran, including
+  // one that had this id. Namespaces of test processes still running are kept.
+  removeNamespaces(leftoverNamespaces());
   std::string id = std::to_string(::getpid());
-  host_ = "zrpc" + id + "h";
-  boards_ = "zrpc" + id + "b";
-  // Clears namespaces of the same name left by an earlier process with this id; failure is the
-  // normal case and is ignored.
-  run("ip netns del " + host_);
-  run("ip netns del " + boards_);
   std::string h = "zr" + id + "h", b = "zr" + id + "b";
   // The chain stops at the first command that fails. The route comes last because a route needs
   // its interface up, and it gives limited broadcasts a way out where no default route exists.
@@ -155,22 +218,25 @@
   for (const auto& a : boardAddresses) ok_ = ok_ && run("ip -n " + boards_ + " addr add " + a + "/24 dev " + b);
 }
 
-TestNet::~TestNet() {
-  run("ip netns del " + host_);
-  run("ip netns del " + boards_);
-}
+TestNet::~TestNet() { removeNamespaces({host_, boards_}); }
 
 void TestNet::runIn(const std::string& ns, const std::function<void()>& fn) {
+  // An exception that left the worker would end the process and leave the namespaces behind, so it
+  // is carried over to the caller.
+  std::exception_ptr failure;
   // setns moves just the calling thread, so the caller stays in its own namespace. The join keeps
   // the captured references valid while fn runs.
   std::thread worker([&] {
-    int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    // Going on here would run fn in the machine's own network, hence the abort.
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) std::abort();
-    ::close(fd);
-    fn();
+    try {
+      // Throws on failure, because going on would run fn in the machine's own network.
+      enterNamespace(ns);
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
   worker.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
